The curve tests never check whether the figures report finite levels, so a meaningless model could pass for a readable one. Cover unusable Q and volume values, and a sound curve whose half-power point lies beyond the scan, so the two cases stay distinct.

read_curve returns a curve_figures whose finite member says that every level on the way was finite. The closed-box loop reads the half-power point, the F3 text and the ripple from those figures, but it ignores finite. The model builders check nothing: values that are not finite and positive produce levels that are not finite, and it is left to the caller to test for that. The flag is therefore the only direct sign that a curve is unusable, and a regression in it would go unnoticed.

I want the flag pinned in both directions. The loop over real designs is the natural place for the true side, because those five boxes are ordinary ones. For the false side I choose a closed box with a Qtc of 0, one with a NaN Qtc, and a vented box with a volume of 0. With fc at 50 Hz and Qtc at 0, the term x / qtc is infinite at each scanned frequency, so the level cannot be finite. A vb of 0 makes alpha = Vas / Vb infinite, and a2 with it, which covers order 4. I keep f0 valid in all three, so that the scan itself runs over ordinary frequencies and only the levels are bad.

A missing minus_3db_hz must not be mistaken for a bad curve. With fc at 50 Hz and a Qtc of 1e-4, half power is reached near 10000 times fc, about 500 kHz, while the scan ends 12 octaves up, at 4096 times fc or 204.8 kHz. The level there is still around -8.4 dB, so no crossing is found, yet each level is a plain number. The test should expect finite to be true and minus_3db_hz to be empty.

For the non-finite models I assert only the flag. The declared contract does not say what the optional figures hold in that case, and fixing it here would turn an accident of the implementation into a requirement. Today a Qtc of 0 is not exercised and a wrong finite would pass; with the new checks it fails, and the message gives the order and d[1] to identify the model. The program's behaviour does not change.

@@ -37,6 +37,7 @@
   for (const auto& c : cases) {
     const closed_box_design d = closed(c.qts, c.vas, c.fs, c.qtc, c.filled);
     const curve_figures figures = read_curve(model_of(d));
+    EXPECT_TRUE(figures.finite) << "qtc " << c.qtc;
     ASSERT_TRUE(figures.minus_3db_hz.has_value()) << "qtc " << c.qtc;
     EXPECT_EQ(fixed_text(*figures.minus_3db_hz, 2), conversation_fixed(d.f3, 2)) << "qtc " << c.qtc;
     if (d.ripple > 0.0f) {
@@ -73,6 +74,26 @@
     ASSERT_TRUE(figures.minus_3db_hz.has_value()) << "order " << m.order;
     EXPECT_NEAR(*figures.minus_3db_hz, m.f0, 1e-6 * m.f0) << "order " << m.order;
   }
+}
+
+// A Q or a volume that makes no sense leaves no level to read, and the figures say so.
+TEST(read_curve, flags_levels_that_are_not_finite) {
+  const high_pass models[] = {
+      closed_box_model(50.0, 0.0),
+      closed_box_model(50.0, std::nan("")),
+      vented_box_model({0.38, 1.0, 30.0}, {0.0, 30.0, 7.0}),
+  };
+  for (const high_pass& m : models) {
+    EXPECT_FALSE(read_curve(m).finite) << "order " << m.order << ", d[1] " << m.d[1];
+  }
+}
+
+// With a Qtc of 0.0001 half power lies some 10000 times above fc, past the end of the scan
+// 12 octaves (4096 times) up: the point is missing, but the levels are sound.
+TEST(read_curve, stays_finite_when_half_power_is_beyond_the_scan) {
+  const curve_figures f = read_curve(closed_box_model(50.0, 1e-4));
+  EXPECT_TRUE(f.finite);
+  EXPECT_FALSE(f.minus_3db_hz.has_value());
 }
 
 // A box far larger than its alignment rises to half power early, sags below it and rises
